The window calculator tests leave parts of the calculation loosely checked. The documented order, multiplying before dividing, is not pinned for either axis, and the height never has to drop a fraction. The function for one axis has no test of its own, and the output width is only compared with the same multiplication by 1920 instead of known widths. Please add worked examples for these, plus more screen shapes for the output count and more values around one half for pixel rounding. A wrong order or a rounded height should then fail visibly. The existing checks stay.

The header documents the window resolution as output resolution times window size divided by screen size, in single precision, with the multiplication first and the result truncated. That sentence makes several separate promises, and a test should fail when any one of them is broken. The row named "float division" covers single precision on the width, but the order of the operations and the truncation of the height need rows of their own.

The "float division" row shows the gap in the order. Its width is 1920 times 0.5 divided by 0.6f, and the expected result is 1599. If an implementation divided 1920 by 0.6f first and then multiplied by 0.5, it would get 3199.9998 and then 1599.9999, which also truncates to 1599. The height in the same row is 1080 times 4 divided by 4, which is 1080 in any order. So this row accepts a calculation that the header rules out.

To tell the orders apart I need inputs where the exact answer is a whole number but an early division rounds down. A screen 29 wide with a window 29 wide on a 1920 output does this. Multiplying first gives 55680, and dividing by 29 gives exactly 1920. Dividing first gives about 66.2069, rounded down to the nearest float, and multiplying that by 29 lands just below 1920, so truncation would show 1919. It is also a case a user would notice, because a window covering the full width should get the full output.

The other wrong order divides window by screen first, and the 29 row cannot catch that because the ratio is exactly 1. For this I use the height: 1080 output, a screen 13.5 high and a window 8.75 high. Multiplying first gives 9450, and dividing by 13.5 gives exactly 700. The ratio 8.75 / 13.5 is rounded down in single precision, and multiplying it by 1080 gives about 699.9999, which truncates to 699. The width in that row is simply half the output, 960, so a failure points at the height.

Truncation of the height needs a fraction above one half, because otherwise rounding to nearest would give the same answer. With 1080 output, a screen 7 high and a window 3 high, the result is 462.857, so truncation gives 462 and rounding would give 463. I pair it with the width 5760 × 4.5 / 25 = 1036.8, so both axes have to drop a large fraction in one row. A row with an empty window height gives 0 on that axis while the width stays at 1036.

windowAxis is declared beside windowResolution and takes output, screen and window in that order. Screen and window are both floats, so a swapped call compiles without complaint. A table of its own makes the argument order explicit: 5760, 25 and 4.5 give 1036, whereas swapping the last two would give 32000. I also add the small end of the range, where a window of 1 on a screen of 1920 gives one pixel, and a window of 1 on a screen of 3840 gives 0.5 and therefore 0.

One alternative is to call windowAxis inside resolution() and compare it with each field of the result. That would mostly show that two functions agree, and windowResolution probably calls windowAxis anyway, so a shared mistake would pass. Literal pixel values in a separate table are independent of the implementation. I keep the screens positive in that table, since the per-axis rule for non-positive screens is already exercised through windowResolution by the "negative screen" row.

The output width has the same weakness. The present check compares outputWidthForCount with the count times 1920, which is the very expression the inline function returns. It is useful as a link between the two functions, so it stays, but it states no actual width. Literal expectations of 1920, 5760 and 19200 for counts of 1, 3 and 10 say what the smallest, a middle and the largest offered count mean.

For the output count, the row next to the new ones that expects 10 for a missing height gets there through the upper limit. A screen of 18 x 1 gives 10.125, so it reaches 10 by truncation alone, and 17 x 1 gives 9.5625 and must stay at 9. A 7 x 2 screen gives 1.96875 and must stay at 1, which is a truncated result and not one lifted from 0. A 7680 x 1200 screen gives 3.6 and so 3, which shows that pixel sizes work as well as metres. A width of 0 with a real height gives 0 and is kept to 1.

I deliberately avoid screens such as 32 x 9, whose quotient is exactly 2 on paper. Neither 32 / 9 nor 16 / 9 is exact in binary, so the result could depend on how the comparison with 16 / 9 is written, and the header does not settle that. Every new count row sits clearly away from a whole number, apart from the zero width.

The rounding table has 4.5 going up and 4.4 going down. I add 4.6, which must go up, and 0.5 and 0.4, which decide whether a small size becomes one pixel or none. Rounding halves to even would turn 0.5 into 0, so that row also guards the documented rule of halves going up. The value 3071.5 is a realistic pixel size, is exact in single precision and must give 3072. I leave out negative halves, because "halves up" can be read in two ways there and a negative size has no meaning on the page.

@@ -1,5 +1,5 @@
-// Window resolution, output count and the metre-to-pixel rounding, against
-// worked examples computed in single precision.
+// Window resolution (both axes and one alone), output count, output width and
+// the metre-to-pixel rounding, against worked examples in single precision.
 
 #include "calculators/core/windowcalc.h"
 
@@ -36,6 +36,13 @@
         QTest::newRow("negative screen") << 5760 << 1080 << -25.0f << -4.0f << 4.5f << 4.0f << 0 << 0;
         // Single precision: 960 / 0.6f is 1599.9999, where double gives 1600.
         QTest::newRow("float division") << 1920 << 1080 << 0.6f << 4.0f << 0.5f << 4.0f << 1599 << 1080;
+        // Height is truncated too: 1080 × 3 / 7 = 462.857.
+        QTest::newRow("both truncated") << 5760 << 1080 << 25.0f << 7.0f << 4.5f << 3.0f << 1036 << 462;
+        QTest::newRow("empty window height") << 5760 << 1080 << 25.0f << 4.0f << 4.5f << 0.0f << 1036 << 0;
+        // Multiplication comes first: 1920 / 29 rounds down, and × 29 would then give 1919.
+        QTest::newRow("full width") << 1920 << 1080 << 29.0f << 4.0f << 29.0f << 4.0f << 1920 << 1080;
+        // Likewise 8.75 / 13.5 rounds down, and × 1080 would then give 699.
+        QTest::newRow("height ratio") << 1920 << 1080 << 24.0f << 13.5f << 12.0f << 8.75f << 960 << 700;
     }
     void resolution()
     {
@@ -48,6 +55,29 @@
         const WindowResolution r = windowResolution(outW, outH, screenW, screenH, winW, winH);
         QTEST(r.width, "resW");
         QTEST(r.height, "resH");
+    }
+
+    void axis_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<float>("screen");
+        QTest::addColumn<float>("window");
+        QTest::addColumn<int>("pixels");
+        // Screen comes before window: swapped, the first row would give 32000.
+        QTest::newRow("width") << 5760 << 25.0f << 4.5f << 1036;
+        QTest::newRow("height") << 1080 << 7.0f << 3.0f << 462;
+        QTest::newRow("whole screen") << 1920 << 29.0f << 29.0f << 1920;
+        QTest::newRow("empty window") << 1080 << 4.0f << 0.0f << 0;
+        QTest::newRow("one pixel") << 1920 << 1920.0f << 1.0f << 1;
+        // 1920 × 1 / 3840 = 0.5, truncated.
+        QTest::newRow("half a pixel") << 1920 << 3840.0f << 1.0f << 0;
+    }
+    void axis()
+    {
+        QFETCH(int, output);
+        QFETCH(float, screen);
+        QFETCH(float, window);
+        QTEST(windowAxis(output, screen, window), "pixels");
     }
 
     void outputCount_data()
@@ -66,6 +96,13 @@
         // With height 0 the ratio has no bound and ends at 10; with both sides 0 the result is 1.
         QTest::newRow("no height") << 25.0f << 0.0f << 10;
         QTest::newRow("nothing") << 0.0f << 0.0f << 1;
+        QTest::newRow("no width") << 0.0f << 4.0f << 1;
+        // Truncated near both ends, without the limits taking part.
+        QTest::newRow("7x2: 1.96875") << 7.0f << 2.0f << 1;
+        QTest::newRow("17x1: 9.5625") << 17.0f << 1.0f << 9;
+        QTest::newRow("18x1: 10.125") << 18.0f << 1.0f << 10;
+        // Pixel sizes work alike: 7680 / 1200 = 6.4, × 9 / 16 = 3.6.
+        QTest::newRow("pixels") << 7680.0f << 1200.0f << 3;
     }
     void outputCount()
     {
@@ -77,6 +114,20 @@
                  outputCountForScreen(screenW, screenH) * 1920);
     }
 
+    void outputWidth_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one") << 1 << 1920;
+        QTest::newRow("three") << 3 << 5760;
+        QTest::newRow("ten") << 10 << 19200;
+    }
+    void outputWidth()
+    {
+        QFETCH(int, count);
+        QTEST(outputWidthForCount(count), "width");
+    }
+
     void rounding_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +135,11 @@
         // Exactly half rounds up: 4.5 gives 5.
         QTest::newRow("half up") << "4.5" << "5";
         QTest::newRow("below half") << "4.4" << "4";
+        QTest::newRow("above half") << "4.6" << "5";
+        // Under one pixel the half still decides between 1 and 0.
+        QTest::newRow("half a pixel") << "0.5" << "1";
+        QTest::newRow("under half a pixel") << "0.4" << "0";
+        QTest::newRow("pixel sized") << "3071.5" << "3072";
         QTest::newRow("whole") << "25" << "25";
         // Text that does not read as a number, empty included, gives "0".
         QTest::newRow("empty") << "" << "0";
